Several cases in the vehicle hit tests switch on global state (the soldier hit model, body armour, the player aboard a vehicle, the effect spy, live rounds, debris models) and switch it off again only in their last lines. A failed ASSERT skips those lines, so whatever runs next in the process can inherit the state and fail for no reason of its own. That state should be undone however such a case ends. The soldier cases should also pin hits at other points along the segment, repeated flinches, and a round that stops short of him.

The cases I want to change share one habit. They switch something global on, check a few things, and switch it off in the last statements of the body. In googletest a failing ASSERT returns from the test body at once, so those last statements run only when everything before them has gone well. The tests therefore clean up after themselves in exactly the runs where cleaning up matters least.

The soldier case shows it best. It sets `gSoldierHitSet` and the 0x400 bit of `root_->flags2`, loops over its table with an `ASSERT_EQ` on the number of hits, asserts that the armour file opens, and asserts that the table parses. Only after all of that does it zero `gr2BodyPartArmour`, clear `gSoldierHitSet` and drop the bit. If the armour file does not open, `gSoldierHitSet` stays true. If the later assertion on `freeCount` fails, the body armour also stays loaded.

The other places have the same shape. `ArmourOutcomesAndReports` calls `persEnterVehicle`, then has two assertions about the hits before it reaches `persLeaveVehicle`. The placed charge case asserts between `weapAmmoInit` and `weapAmmoShutdown`. The sound case leaves the spy with `fakeSlots` set when its segment finds nothing. The debris case has assertions between starting the effect objects and releasing the pools, the effect objects and the model registry.

The direct answer in C++ is a small class per kind of state, whose destructor undoes what its constructor or its user did. The destructor runs on the early return of a failed ASSERT just as it does at the closing brace. It also runs before the fixture's `TearDown`, which matches today's order, where the body ends its own state before the fixture releases the model tree.

I could put all the resets into `TearDown` instead. That would also survive an early return, but it would run every reset for every case, including releasing rounds and effect pools that most cases never start. It also could not express the flinch case, which needs the soldier model only while it collects a hit and then calls `weapHitEffects` with the model switched off again. Block-scoped objects keep each lifetime where it is today.

A separate fixture for the soldier cases is another option. I decide against it because googletest groups tests by suite, so those cases would move behind the debris case and would get new full names. Keeping `VehicleHits` leaves the existing names and their relative order alone, which suits anyone who filters by name.

`SoldierModel` takes the root object and a point, sets the bit and the global point, and clears both at the end. It has `meetAt` for tables that move the point. It also has a `hits` method, because the same eight or so lines around `weapSegmentHitVehicles` stand in three places today. That method keeps the arguments the soldier cases already pass: a start time of `gameloopTime / 1000.0`, own vehicles included and no side left out. The size of the list stays a parameter, since one use passes room for four hits and the others room for one.

`PlayerAboard` needs some care in the armour table, because only some rows put the player in the vehicle and the present code leaves it before reading the zone energies. I hold it in a `std::optional`, emplace it when `c.own` is set, and reset it at the spot where `persLeaveVehicle` stands now. The order on the passing path is therefore unchanged, and a failed assertion in between still leaves the vehicle. This is the one thing that needs a new header, `<optional>`.

The debris case needs its order preserved as well. The model file lives in the `DataDir` object `d`, so the object holding the debris models is declared after it and is destroyed first. Its destructor frees the pools, shuts the effect objects down and resets the registry, in the order the body uses today. If `fxObjInit` does not return 1, the pools are never made, so in that case only the registry is reset. The assertion on the start-up result stays, now phrased through `started()`.

With the set-up this short, the soldier case splits naturally in two: how he answers a segment, and what his body armour does to a round. Every check stays. In the armour case I collect the hit first and parse the table afterwards, because today the soldier path has also run before the parse. The figures do not move. The arm's zone takes 0.5 × 0.01 × 250 × 250, which is 312.5, and the round leaves at the square root of 800² − 250², about 760 m/s.

The present table has only one soldier hit that succeeds, at x = 100 on a segment from x = 90 to x = 110, which gives a key of 0.5. A result fixed at one half would satisfy it. I add x = 95 and x = 105, which must give 5/20 = 0.25 and 15/20 = 0.75. They depend on the same linear measure along the segment as the row that is already there, so they make the check sharper without assuming anything new.

The flinch case says the soldier flinches once per strike, yet it strikes him once. Calling `weapHitEffects` twice with the same hit should leave `gFlinched` at size 1 and then 2, each entry being the model root. The remote soldier case already strikes the same vehicle in two rows at the same game time and expects one flinch each time, so there is good reason to expect no limit on repeats.

The remote soldier table gains a row in which another soldier's round ends before it reaches him. The point at x = 111 lies beyond the step's end at x = 110, and the direct segment test already expects no hit there. The whole step should therefore leave `gFlinched` empty. Without that row, the only round that spares him is his own, so a step that reported every soldier regardless of distance would pass.

One more test covers the scope itself. It collects the vehicle's three hits, lets a `SoldierModel` live for a block in which the only hit is the root, and then expects the same three hits again, with the same nodes, owners, flags and distances. The hit geometry is probably posed just once in that millisecond, so the two lists should agree exactly. The check would catch a destructor that forgets the bit or the global point.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,106 @@
 namespace {
 
 constexpr double kDegreeVH = M_PI / 180.0;
+
+// What single cases switch on beyond the fixture's own set-up, each for the life of a block: a
+// failed ASSERT leaves the test's body early, and what runs next must not inherit any of it.
+struct Scope {
+  Scope() = default;
+  Scope(const Scope&) = delete;
+  Scope& operator=(const Scope&) = delete;
+};
+
+// The bit of OBJECT::flags2 that marks the third-person soldier object.
+constexpr uint32_t kSoldierObject = 0x400u;
+
+// A vehicle's model as the soldier object, whose hit model a segment meets at a point of the
+// model frame (z up).
+class SoldierModel : Scope {
+ public:
+  SoldierModel(OBJECT* root, const float point[3]) : root_(root) {
+    root_->flags2 |= kSoldierObject;
+    meetAt(point);
+  }
+  ~SoldierModel() {
+    gSoldierHitSet = false;
+    root_->flags2 &= ~kSoldierObject;
+  }
+  void meetAt(const float point[3]) {
+    memcpy(gSoldierHitPoint, point, sizeof gSoldierHitPoint);
+    gSoldierHitSet = true;
+  }
+  // The vehicle hits of a segment at the game clock's time, in a list with room for up to four.
+  std::vector<COLLISION_HIT> hits(const float s[3], const float e[3], int room, int hitboxOnly = 0) const {
+    COLLISION_HIT list[4];
+    memset(static_cast<void*>(list), 0, sizeof list);
+    COLLISION_HIT* cursor = list;
+    int freeCount = room;
+    const double origin[3] = {0, 0, 0};
+    weapSegmentHitVehicles(&cursor, &freeCount, s, e, gameloopTime / 1000.0, 1.0, 1, 0, origin, hitboxOnly, 0);
+    return std::vector<COLLISION_HIT>(list, list + (room - freeCount));
+  }
+
+ private:
+  OBJECT* root_;
+};
+
+// The soldiers' body armour: none at the start, for the case to fill, and none afterwards.
+class BodyArmour : Scope {
+ public:
+  BodyArmour() { clear(); }
+  ~BodyArmour() { clear(); }
+
+ private:
+  static void clear() { std::fill(std::begin(gr2BodyPartArmour), std::end(gr2BodyPartArmour), 0.0f); }
+};
+
+// The player aboard a vehicle.
+class PlayerAboard : Scope {
+ public:
+  explicit PlayerAboard(vehVehicle* vehicle) : vehicle_(vehicle) { persEnterVehicle(vehicle_, 0); }
+  ~PlayerAboard() { persLeaveVehicle(vehicle_); }
+
+ private:
+  vehVehicle* vehicle_;
+};
+
+// The round pool and the ammunition types.
+class LiveRounds : Scope {
+ public:
+  LiveRounds() { weapAmmoInit(); }
+  ~LiveRounds() { weapAmmoShutdown(); }
+};
+
+// The effect spy, emptied and handing out slots of its own.
+class EffectSpy : Scope {
+ public:
+  EffectSpy() {
+    weaptest::fxSpy() = weaptest::FxSpy{};
+    weaptest::fxSpy().fakeSlots = true;
+  }
+  ~EffectSpy() { weaptest::fxSpy() = weaptest::FxSpy{}; }
+};
+
+// A debris model, the effect objects and the pools that lend it to them.
+class DebrisModels : Scope {
+ public:
+  explicit DebrisModels(const char* path) {
+    obMgrLoadModel(path, 1);
+    started_ = fxObjInit() == 1;
+    if (started_) weapEffectPoolsInit();
+  }
+  ~DebrisModels() {
+    if (started_) {
+      weapEffectPoolsFree();
+      fxObjShutdown();
+    }
+    obMgrReset();
+  }
+  bool started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
 
 class VehicleHits : public vehtest::Manager {
  protected:
@@ -216,7 +317,7 @@
 }
 
 TEST_F(VehicleHits, APlacedChargeRidesOnItsVehicle) {
-  weapAmmoInit();
+  const LiveRounds rounds;
   ammo_.kind = WEAP_AMMO_PLACED;
   ammo_.fuzetime = 30.0f;
   // On the middle of the front box's face toward -x, pointing out of it.
@@ -235,7 +336,6 @@
     EXPECT_NEAR(charge->position[2], 1.0, 1e-4) << x;
     EXPECT_NEAR(charge->velocity[0], 1.0, 1e-6) << x;
   }
-  weapAmmoShutdown();
 }
 
 TEST_F(VehicleHits, ZoneBytesReadUnsigned) {
@@ -316,12 +416,13 @@
     if (c.ownShooter) r.shooter = vehicle_;
     if (c.otherTarget) r.target = other;
     ammo_.ghostroundsto = c.ordnance ? 1 : 0;
-    if (c.own) persEnterVehicle(vehicle_, 0);
+    std::optional<PlayerAboard> aboard;
+    if (c.own) aboard.emplace(vehicle_);
     const std::vector<COLLISION_HIT> found = hits(s, e);
     ASSERT_FALSE(found.empty()) << c.what;
     ASSERT_EQ(found[0].hit, front_) << c.what;
     EXPECT_EQ(weapAmmoHitVehicle(&r, &found[0], s, 0.1, 1.0, e), c.result) << c.what;
-    if (c.own) persLeaveVehicle(vehicle_);
+    aboard.reset();
     ammo_.ghostroundsto = 0;
     EXPECT_NEAR(zoneEnergy(3), c.energy, 0.5) << c.what;
     EXPECT_NEAR(recordedTotal(), c.energy, 0.5) << c.what;
@@ -491,9 +592,8 @@
 // vehicle gives the generic knife sound and no burst.
 TEST_F(VehicleHits, RoundsOnOtherPlayersVehiclesAreHeardWhereTheyStrike) {
   ASSERT_EQ(vehGetType(vehicle_)->Type, VEH_TYPE_GROUND);
-  weaptest::FxSpy& spy = weaptest::fxSpy();
-  spy = weaptest::FxSpy{};
-  spy.fakeSlots = true;
+  const EffectSpy watched;
+  const weaptest::FxSpy& spy = weaptest::fxSpy();
   const std::vector<COLLISION_HIT> found = hits(kFrontStart, kFrontEnd);
   ASSERT_FALSE(found.empty());
   weapAmmo r = round(kFrontStart, kFrontEnd, 0);
@@ -502,21 +602,24 @@
   const char* sound = "sounds\\groundvehiclehit.wav";
   weapHitEffects(&r, &found[0], at, 3200.0, 0);
   EXPECT_EQ(spy.count(sound, true), 1);
-  persEnterVehicle(vehicle_, 0);
-  weapHitEffects(&r, &found[0], at, 3200.0, 0);
-  persLeaveVehicle(vehicle_);
+  {
+    const PlayerAboard aboard(vehicle_);
+    weapHitEffects(&r, &found[0], at, 3200.0, 0);
+  }
   EXPECT_EQ(spy.count(sound, true), 1) << "the own vehicle is not heard";
   ammo_.kind = WEAP_AMMO_KNIFE;
   weapHitEffects(&r, &found[0], at, 3200.0, 0);
   ammo_.kind = WEAP_AMMO_BALLISTIC;
   EXPECT_EQ(spy.count("sounds\\genericknife.wav", true), 1);
   EXPECT_EQ(spy.count(sound, true), 1);
-  spy = weaptest::FxSpy{};
-}
+}
+
+// Points of the soldier's hit model on the front segment's line: halfway along it, and past its
+// end. Model frame (z up): the matrix places the model at the origin.
+const float kOnSoldier[3] = {100, 50.26f, 0.61f}, kPastTheEnd[3] = {111, 50.26f, 0.61f};
 
 TEST_F(VehicleHits, ASoldierAnswersThroughHisHitModel) {
-  root_->flags2 |= 0x400u;  // the third-person soldier object
-  gSoldierHitSet = true;
+  SoldierModel soldier(root_, kOnSoldier);
   struct Case {
     const char* what;
     float point[3];  // model frame (z up): the matrix places the model at the origin
@@ -524,52 +627,65 @@
     bool hit;
     float key;
   } cases[] = {
+      {"a quarter of the way along the segment", {95, 50.26f, 0.61f}, 0, true, 0.25f},
       {"halfway along the segment", {100, 50.26f, 0.61f}, 0, true, 0.5f},
+      {"three quarters of the way along the segment", {105, 50.26f, 0.61f}, 0, true, 0.75f},
       {"beyond the segment's end", {111, 50.26f, 0.61f}, 0, false, 0},
       {"never in a hitbox-only test", {100, 50.26f, 0.61f}, 1, false, 0},
   };
   for (const Case& c : cases) {
-    memcpy(gSoldierHitPoint, c.point, sizeof gSoldierHitPoint);
-    COLLISION_HIT list[4];
-    memset(static_cast<void*>(list), 0, sizeof list);
-    COLLISION_HIT* cursor = list;
-    int freeCount = 4;
-    const double origin[3] = {0, 0, 0};
-    weapSegmentHitVehicles(&cursor, &freeCount, kFrontStart, kFrontEnd, gameloopTime / 1000.0, 1.0, 1, 0, origin,
-                           c.hitboxOnly, 0);
-    ASSERT_EQ(4 - freeCount, c.hit ? 1 : 0) << c.what;
+    soldier.meetAt(c.point);
+    const std::vector<COLLISION_HIT> found = soldier.hits(kFrontStart, kFrontEnd, 4, c.hitboxOnly);
+    ASSERT_EQ(found.size(), c.hit ? 1u : 0u) << c.what;
     if (!c.hit) continue;
-    EXPECT_EQ(list[0].hitFlags, 0x20u) << c.what;
-    EXPECT_EQ(list[0].owner, vehicle_);
-    EXPECT_EQ(list[0].hit, root_);
-    EXPECT_EQ(list[0].face, 7);  // the bone: the body part the armour and wound read
-    EXPECT_NEAR(list[0].distance, c.key, 1e-4f);
-    EXPECT_FLOAT_EQ(list[0].weight, 1.0f);
-    EXPECT_FLOAT_EQ(list[0].hitPoint[2], -0.61f);  // the model point with z turned back
-  }
-  // The round meets his left upper arm (part 7): with the demo data's body armour it leaves him
-  // the energy of a round at the arm's 250 m/s and flies on, slower.
+    EXPECT_EQ(found[0].hitFlags, 0x20u) << c.what;
+    EXPECT_EQ(found[0].owner, vehicle_) << c.what;
+    EXPECT_EQ(found[0].hit, root_) << c.what;
+    EXPECT_EQ(found[0].face, 7) << c.what;  // the bone: the body part the armour and wound read
+    EXPECT_NEAR(found[0].distance, c.key, 1e-4f) << c.what;
+    EXPECT_FLOAT_EQ(found[0].weight, 1.0f) << c.what;
+    EXPECT_FLOAT_EQ(found[0].hitPoint[2], -0.61f) << c.what;  // the model point with z turned back
+  }
+}
+
+// The soldier's stand-in ends with its block: the vehicle answers through its hit maps again.
+TEST_F(VehicleHits, TheHitMapsAnswerAgainAfterTheSoldierModel) {
+  const std::vector<COLLISION_HIT> before = hits(kFrontStart, kFrontEnd);
+  ASSERT_EQ(before.size(), 3u);
+  {
+    const SoldierModel soldier(root_, kOnSoldier);
+    const std::vector<COLLISION_HIT> onBody = soldier.hits(kFrontStart, kFrontEnd, 4);
+    ASSERT_EQ(onBody.size(), 1u);
+    EXPECT_EQ(onBody[0].hit, root_);
+  }
+  EXPECT_FALSE(gSoldierHitSet);
+  EXPECT_EQ(root_->flags2 & kSoldierObject, 0u);
+  const std::vector<COLLISION_HIT> after = hits(kFrontStart, kFrontEnd);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].hit, before[i].hit) << i;
+    EXPECT_EQ(after[i].owner, before[i].owner) << i;
+    EXPECT_EQ(after[i].hitFlags, before[i].hitFlags) << i;
+    EXPECT_FLOAT_EQ(after[i].distance, before[i].distance) << i;
+  }
+}
+
+// The round meets his left upper arm (part 7): with the demo data's body armour it leaves him
+// the energy of a round at the arm's 250 m/s and flies on, slower.
+TEST_F(VehicleHits, ASoldiersBodyArmourSlowsTheRound) {
+  const SoldierModel soldier(root_, kOnSoldier);
+  const std::vector<COLLISION_HIT> found = soldier.hits(kFrontStart, kFrontEnd, 1);
+  ASSERT_EQ(found.size(), 1u);
   std::ifstream in(qx3test::demoDataRoot() + "gr2Data/TPS/bodyarmour.txt");
   ASSERT_TRUE(in);
   const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const BodyArmour armour;
   ASSERT_EQ(gr2AnimParseBodyArmour(table.data(), table.size(), gr2BodyPartArmour, nullptr), GR2_BODY_PARTS);
-  memcpy(gSoldierHitPoint, cases[0].point, sizeof gSoldierHitPoint);
-  COLLISION_HIT hit[1];
-  memset(static_cast<void*>(hit), 0, sizeof hit);
-  COLLISION_HIT* cursor = hit;
-  int freeCount = 1;
-  const double origin[3] = {0, 0, 0};
-  weapSegmentHitVehicles(&cursor, &freeCount, kFrontStart, kFrontEnd, gameloopTime / 1000.0, 1.0, 1, 0, origin, 0, 0);
-  ASSERT_EQ(freeCount, 0);
-  memset(vehicle_->zoneEnergy, 0, sizeof vehicle_->zoneEnergy);
   weapAmmo r = round(kFrontStart, kFrontEnd, WEAP_ROUND_DAMAGING);
-  EXPECT_EQ(weapAmmoHitVehicle(&r, &hit[0], kFrontStart, 0.1, 1.0, kFrontEnd), 0) << "the round goes through";
+  EXPECT_EQ(weapAmmoHitVehicle(&r, &found[0], kFrontStart, 0.1, 1.0, kFrontEnd), 0) << "the round goes through";
   EXPECT_NEAR(zoneEnergy(8), 0.5 * 0.01 * 250 * 250, 1.0) << "the arm's zone takes the energy";
   EXPECT_NEAR(std::sqrt(r.velocity[0] * r.velocity[0] + r.velocity[1] * r.velocity[1] + r.velocity[2] * r.velocity[2]),
               std::sqrt(800.0 * 800.0 - 250.0 * 250.0), 1.0);
-  std::fill(std::begin(gr2BodyPartArmour), std::end(gr2BodyPartArmour), 0.0f);
-  gSoldierHitSet = false;
-  root_->flags2 &= ~0x400u;
 }
 
 // A round that strikes a soldier shows him flinching (his body, once per strike); one that strikes
@@ -583,56 +699,49 @@
   weapRenderToWorld(at, onHull[0].hitPoint);
   weapHitEffects(&r, &onHull[0], at, 3200.0, 0);
   EXPECT_TRUE(gFlinched.empty()) << "a vehicle flinched";
-  root_->flags2 |= 0x400u;  // the third-person soldier object
-  gSoldierHitSet = true;
-  const float onChest[3] = {100, 50.26f, 0.61f};
-  memcpy(gSoldierHitPoint, onChest, sizeof gSoldierHitPoint);
-  COLLISION_HIT hit[1];
-  memset(static_cast<void*>(hit), 0, sizeof hit);
-  COLLISION_HIT* cursor = hit;
-  int freeCount = 1;
-  const double origin[3] = {0, 0, 0};
-  weapSegmentHitVehicles(&cursor, &freeCount, kFrontStart, kFrontEnd, gameloopTime / 1000.0, 1.0, 1, 0, origin, 0, 0);
-  gSoldierHitSet = false;
-  root_->flags2 &= ~0x400u;
-  ASSERT_EQ(freeCount, 0) << "the soldier was not struck";
-  weapRenderToWorld(at, hit[0].hitPoint);
-  weapHitEffects(&r, &hit[0], at, 3200.0, 0);
-  ASSERT_EQ(gFlinched.size(), 1u);
-  EXPECT_EQ(gFlinched[0], vehGetModelRoot(vehicle_));
-  EXPECT_NE(gFlinched[0], nullptr);
+  std::vector<COLLISION_HIT> onBody;
+  {
+    const SoldierModel soldier(root_, kOnSoldier);
+    onBody = soldier.hits(kFrontStart, kFrontEnd, 1);
+  }
+  ASSERT_EQ(onBody.size(), 1u) << "the soldier was not struck";
+  weapRenderToWorld(at, onBody[0].hitPoint);
+  for (size_t strikes = 1; strikes <= 2; ++strikes) {
+    weapHitEffects(&r, &onBody[0], at, 3200.0, 0);
+    ASSERT_EQ(gFlinched.size(), strikes) << "one flinch for each strike";
+    EXPECT_EQ(gFlinched.back(), vehGetModelRoot(vehicle_));
+    EXPECT_NE(gFlinched.back(), nullptr);
+  }
   gFlinched.clear();
 }
 
 // Another player's soldier fires from inside his own figure: a whole step of his round passes
 // him and strikes only another soldier in its way.
 TEST_F(VehicleHits, ARemoteSoldiersRoundNeverStrikesHimself) {
-  root_->flags2 |= 0x400u;  // the third-person soldier object
-  gSoldierHitSet = true;
-  const float onChest[3] = {100, 50.26f, 0.61f};
-  memcpy(gSoldierHitPoint, onChest, sizeof gSoldierHitPoint);
+  SoldierModel soldier(root_, kOnSoldier);
   const struct {
     const char* what;
     uint32_t flags;
     bool ownShooter;
+    const float* point;  // where the line of the step meets him
     bool struck;
   } cases[] = {
-      {"his own remote soldier's round", WEAP_ROUND_REMOTE_SOLDIER, true, false},
-      {"another remote soldier's round", WEAP_ROUND_REMOTE_SOLDIER, false, true},
-      {"a vehicle's own round (fragments, blasts)", 0, true, true},
+      {"his own remote soldier's round", WEAP_ROUND_REMOTE_SOLDIER, true, kOnSoldier, false},
+      {"another remote soldier's round", WEAP_ROUND_REMOTE_SOLDIER, false, kOnSoldier, true},
+      {"another remote soldier's round that ends before him", WEAP_ROUND_REMOTE_SOLDIER, false, kPastTheEnd, false},
+      {"a vehicle's own round (fragments, blasts)", 0, true, kOnSoldier, true},
   };
   double from[3];
   weapRenderToWorld(from, kFrontStart);
   for (const auto& c : cases) {
     gFlinched.clear();
+    soldier.meetAt(c.point);
     weapAmmo r = round(kFrontStart, kFrontEnd, c.flags | WEAP_ROUND_NO_TERRAIN | WEAP_ROUND_NO_OBJECTS);
     if (c.ownShooter) r.shooter = vehicle_;
     weapAmmoStep(&r, from, 0.1, 1.0);
     EXPECT_EQ(gFlinched.size(), c.struck ? 1u : 0u) << c.what;
   }
   gFlinched.clear();
-  gSoldierHitSet = false;
-  root_->flags2 &= ~0x400u;
 }
 
 }  // namespace
@@ -650,9 +759,8 @@
   memcpy(q.corners, corners, sizeof corners);
   const modelgen::FltWriter w = modelgen::FltQuadModel("debris2", "", {{"debrismat", 1.0f}}, {}, {q});
   d.write("models/debris2.flt", std::string(w.bytes.begin(), w.bytes.end()));
-  obMgrLoadModel("models\\debris2.flt", 1);
-  ASSERT_EQ(fxObjInit(), 1);
-  weapEffectPoolsInit();
+  const DebrisModels debris("models\\debris2.flt");
+  ASSERT_TRUE(debris.started());
   type_->Type = VEH_TYPE_AIR;
   ammo_.kind = WEAP_AMMO_AIRBURST;
   const std::vector<COLLISION_HIT> found = hits(kFrontStart, kFrontEnd);
@@ -675,9 +783,6 @@
     for (float c : v) EXPECT_LE(std::fabs(c), 10.0f);
   gVelocities.clear();
   gSpins.clear();
-  weapEffectPoolsFree();
-  fxObjShutdown();
-  obMgrReset();
 }
 
 }  // namespace
